The SELECT parser stops with a syntax error on query forms that current Firebird servers accept, so valid blocks and procedures that use them cannot be parsed. It should accept `OFFSET … ROWS` and `FETCH FIRST|NEXT … ONLY`, `WITH LOCK SKIP LOCKED`, `OPTIMIZE FOR FIRST|ALL ROWS`, `NATURAL` joins with `INNER`, `LEFT`, `RIGHT` or `FULL`, joins nested on the right without parentheses, `LATERAL` derived tables, selectable procedures qualified by a package, and `HASH` in plans. Server kinds too old for a form should get the usual not-supported message. Queries that parse today must keep parsing the same way, including those that use these words as names.

ParseSelect reads the cores of a query and then checks for a fixed set of closing clauses: ORDER, ROWS, FOR UPDATE and WITH LOCK. Each check looks for one particular token or pair of tokens. When a query continues with a word that none of these checks knows, the method returns with that word still unread. Its caller then expects the end of the query and probably reports a syntax error there. The first syntax error ends the whole parse, so one unknown clause makes the entire block unusable.

Take `SELECT ID FROM ORDERS ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today ParseOrderBy stops after `ID` and the current token is `OFFSET`. The next check asks only for tk::ROWS, so the method returns in front of `OFFSET`. With the new condition the method calls ParseRows, which reads `OFFSET`, the value 20, `ROWS`, then `FETCH`, `NEXT`, the value 10, `ROWS` and `ONLY`. The token after that is whatever follows the query.

ParseRows is the right home for this clause, because it already reads the row limit of a query. The DML code calls it only when the current token is tk::ROWS, so a branch for any other token cannot change what UPDATE and DELETE get. The old ROWS form below that branch stays as it is. A separate method would need a declaration in the class, and nothing about the clause requires one.

The new words are a scanning question as much as a grammar question. Which words are keywords depends on the server kind and the dialect, so OFFSET, FETCH, LATERAL or HASH may arrive as identifiers or as keywords. IsWord matches only identifier tokens, which makes it unreliable here. Comparing the token's Text without regard to case works in both situations. It also leaves quoted names alone, because a quoted token keeps its quotes in Text. A small file-local function that takes a token and a list of words is enough for this.

The alias is the subtle part. In `FROM ORDERS OFFSET 20 ROWS` there is no ORDER BY in between, so ParseAlias sees `OFFSET` first. If it is an identifier, the present code takes it as the alias of ORDERS and leaves `20` unread. Checking for the clause in ParseSelect alone would therefore fix the query with ORDER BY and leave the shorter one broken. ParseAlias has to recognise the start of the clause and return without taking anything.

That check must not take names away from existing queries. `OFFSET` starts a limit only when an integer, a colon or a question mark follows, and none of these can follow a table alias. I leave out the opening parenthesis deliberately: in `(SELECT …) OFFSET (A, B)` the word is the alias of a derived table with a column list, and that parses today. `FETCH` needs FIRST or NEXT after it. `OPTIMIZE` needs FOR and then FIRST or ALL, because `FROM T OPTIMIZE FOR UPDATE` is a legitimate alias followed by a locking clause.

For the value of a limit I use ParsePrimary and not ParseExpression. The clause takes a single number, parameter or variable, so no operator has to be read. For FETCH the value is optional: `FETCH FIRST ROW ONLY` means one row, so a value is read only if ROW or ROWS does not follow directly. Both spellings of the row word are accepted in both halves, since the standard treats them as equal.

Joins have a different cause. The comment on ParseSource says that a join nested on the right needs parentheses, and the code reads a single item after JOIN. For `A LEFT JOIN B JOIN C ON C.ID = B.ID ON B.ID = A.ID` it reads `B` and then looks for a condition, but the current token is JOIN, which probably ends the parse. If the right side is read by ParseSource, the inner call reads `B JOIN C ON C.ID = B.ID` and stops at the second ON. The outer join then takes `B.ID = A.ID`.

The ordinary chain keeps its grouping. In `A JOIN B ON X JOIN C ON Y` the inner call reads `B`, meets ON and breaks out of its loop, so the outer join takes `X` and goes on to `C`. CROSS and NATURAL joins keep a single item on the right, because they have no condition that could mark where a nested join ends. The recursion passes through the existing Nest guard, so a long run of joins without conditions counts against the nesting limit like other nesting. One malformed case reports its error later: if a chain lacks one condition, the error now falls after the last condition and no longer at the second JOIN.

A NATURAL join today goes straight from NATURAL to Expect(tk::JOIN), so `A NATURAL LEFT JOIN B` fails at LEFT. The optional join kind is the same piece of grammar that the conditional join reads, so one local lambda can serve both. It takes INNER, or one of LEFT, RIGHT and FULL with an optional OUTER, and tells whether it took anything. The gate on NATURAL stays the same, because the longer form is not newer than the short one.

LATERAL needs two tokens of lookahead. `FROM LATERAL (5)` can be a selectable procedure with that name, while `LATERAL (SELECT` or `LATERAL (WITH` can only introduce a derived table. Once the word is taken, the existing branch for derived tables handles the rest, including its alias. HASH in a plan works the same way: it is a join method only directly before a parenthesis, so `PLAN (HASH NATURAL)` still names a table. Today `PLAN HASH (A NATURAL, B NATURAL)` fails at Expect('('), because only SORT, JOIN and MERGE are known there.

A qualified source is always recorded as a table at present, and outside BlockMode it gets msg::NotSupported. For `FROM PKG.LIST_ITEMS(5) L` the parenthesis is then left unread by ParseAlias. I separate the two questions of whether there is a qualifier and whether arguments follow, and pass both answers to RecordTable, whose parameters already allow the combination. A qualified table without arguments keeps its message. How RecordTable names a used object that has both a qualifier and the procedure flag still has to be checked.

For the gates I use kinds 0 and 13. The existing lists for CROSS, NATURAL and derived tables grow towards newer servers and all contain 13, so 13 is probably the kind that stands for current Firebird versions, and 0 is the unknown server. Every form that is new to this parser except the longer NATURAL joins and the nested joins goes through Gate with these two kinds. An older kind therefore gets message 12 and the parse continues, which is more useful than a syntax error. OFFSET and FETCH together produce one message, because the gate stands in front of both halves.

Tests should pin down each form on kind 13 without messages, and the gated forms on kind 12 with message 12. They should cover OFFSET alone, FETCH alone and both together, with and without ORDER BY, and a limit given as `:n`. The compatibility cases matter just as much: OFFSET as a plain alias, OFFSET as a derived table's alias with a column list, OPTIMIZE as an alias before FOR UPDATE, a procedure called LATERAL, and a plan over a table called HASH. For joins, a chain, a nested pair and a mix with CROSS JOIN on the right side are enough.

@@ -1,11 +1,44 @@
-// SELECT, common tables, sources, joins, WHERE, GROUP BY, ORDER BY, ROWS and PLAN.
+// SELECT, common tables, sources, joins, WHERE, GROUP BY, ORDER BY, row limits, locking and PLAN.
+#include <initializer_list>
+#include <string_view>
+
 #include "tarnwick/block/identifiers.h"
 #include "tarnwick/block/parser.h"
 #include "tarnwick/block/utf8.h"
 
 namespace tarnwick::block {
 
-// Parses a query from its WITH list down to its locking clause, recording tables, flags and text
+namespace {
+
+// Whether the token is one of the words. It compares the token as written, because the server kind
+// decides whether a word scans as a keyword or as an identifier. A quoted name keeps its quotes in
+// Text and so never matches.
+bool ReadsAs(const TToken& t, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (SameTextNoCase(t.Text, word)) return true;
+  }
+  return false;
+}
+
+// Whether two tokens in a row begin OFFSET or FETCH. Both words can also be table aliases, so the
+// second token decides. A parenthesis after OFFSET does not count: in `(SELECT ...) OFFSET (A, B)`
+// the word is the alias of a derived table with a column list.
+bool StartsRowLimit(const TToken& first, const TToken& second) {
+  if (ReadsAs(first, {"FETCH"})) return ReadsAs(second, {"FIRST", "NEXT"});
+  return ReadsAs(first, {"OFFSET"}) &&
+         (second.Code == tk::Integer || second.Code == ':' || second.Code == '?');
+}
+
+// Whether three tokens in a row begin OPTIMIZE FOR FIRST ROWS or OPTIMIZE FOR ALL ROWS. The third
+// one is needed because `FROM T OPTIMIZE FOR UPDATE` has an alias and a locking clause.
+bool StartsOptimizeFor(const TToken& first, const TToken& second, const TToken& third) {
+  return ReadsAs(first, {"OPTIMIZE"}) && second.Code == tk::FOR &&
+         ReadsAs(third, {"FIRST", "ALL"});
+}
+
+}  // namespace
+
+// Parses a query from its WITH list down to its last clause, recording tables, flags and text
 // ranges as it goes. ParseSelect joins the cores of a UNION and then takes the clauses that belong
 // to the whole result, while ParseSelectCore handles one SELECT with its sources and filters.
 // Sub-selects and derived tables come back to ParseSelect, and conditions and values go to the
@@ -23,7 +56,7 @@
     ParseSelectCore();
   }
   if (C() == tk::ORDER) ParseOrderBy(inView || inView_);
-  if (C() == tk::ROWS) ParseRows();
+  if (C() == tk::ROWS || StartsRowLimit(T(), T(1))) ParseRows();
   if (C() == tk::FOR && C(1) == tk::UPDATE) {
     Take();
     Take();
@@ -35,6 +68,17 @@
   if (C() == tk::WITH && C(1) == tk::LOCK) {
     Take();
     Take();
+    if (ReadsAs(T(), {"SKIP"}) && ReadsAs(T(1), {"LOCKED"})) {
+      Gate({0, 13}, Take());
+      Take();
+    }
+  }
+  if (StartsOptimizeFor(T(), T(1), T(2))) {
+    Gate({0, 13}, Take());
+    // FOR and then FIRST or ALL, which StartsOptimizeFor has checked.
+    Take();
+    Take();
+    Expect(tk::ROWS);
   }
 }
 
@@ -149,10 +193,21 @@
   while (Accept(','));
 }
 
-// Joins are read from left to right, and each takes a single item on its right side. A join nested
-// on the right needs parentheses, which lead back here through ParseSourceItem.
+// Joins are read from left to right. A condition belongs to the innermost join that still lacks
+// one, so `A JOIN B JOIN C ON x ON y` joins B and C first. The right side of such a join is
+// therefore read by ParseSource itself, which stops at the ON or USING that its own joins do not
+// take. CROSS and NATURAL joins have no condition and take a single item on the right; anything
+// larger needs parentheses there, which lead back here through ParseSourceItem.
 void Parser::ParseSource() {
   Nest n(*this);
+  // Takes INNER, or LEFT, RIGHT or FULL with an optional OUTER, and tells whether there was one.
+  const auto takeJoinKind = [this] {
+    if (Accept(tk::LEFT) || Accept(tk::RIGHT) || Accept(tk::FULL)) {
+      Accept(tk::OUTER);
+      return true;
+    }
+    return Accept(tk::INNER);
+  };
   ParseSourceItem();
   for (;;) {
     if (C() == tk::CROSS) {
@@ -163,18 +218,14 @@
       ParseSourceItem();
     } else if (C() == tk::NATURAL) {
       Gate({0, 12, 13}, Take());
+      takeJoinKind();
       Expect(tk::JOIN);
       ParseSourceItem();
-    } else if (C() == tk::JOIN || C() == tk::INNER || C() == tk::LEFT || C() == tk::RIGHT ||
-               C() == tk::FULL) {
-      if (C() == tk::LEFT || C() == tk::RIGHT || C() == tk::FULL) {
-        Take();
-        Accept(tk::OUTER);
-      } else {
-        Accept(tk::INNER);
-      }
+    } else if (takeJoinKind() || C() == tk::JOIN) {
       Expect(tk::JOIN);
-      ParseSourceItem();
+      // In a plain chain this reads one item and stops at its ON, so the chain still groups from
+      // the left.
+      ParseSource();
       if (Accept(tk::ON)) {
         // Names in the join condition are columns, so the flag has to be set before ParseOr reads
         // the first one.
@@ -193,6 +244,11 @@
 }
 
 void Parser::ParseSourceItem() {
+  // LATERAL only introduces a derived table, which the branch below then reads. With any other
+  // token after the parenthesis it is the name of a selectable procedure.
+  if (ReadsAs(T(), {"LATERAL"}) && C(1) == '(' && (C(2) == tk::SELECT || C(2) == tk::WITH)) {
+    Gate({0, 13}, Take());
+  }
   if (C() == '(') {
     // A parenthesis opens either a derived table, which can have an alias and a column list, or a
     // grouped join, which returns without looking for an alias.
@@ -211,22 +267,30 @@
     return;
   }
   const TToken& name = ExpectName();
+  const TToken* object = &name;
+  const TToken* qualifier = nullptr;
   if (C() == '.' && IsName(1)) {
     Take();
-    const TToken& table = Take();
-    if (!ctx_.BlockMode) Message(msg::NotSupported, name);
-    RecordTable(table, &name, false);
-  } else if (C() == '(') {
-    // A selectable procedure with its arguments.
-    RecordTable(name, nullptr, true);
+    object = &Take();
+    qualifier = &name;
+  }
+  // Arguments make it a selectable procedure, and a qualifier in front of one is its package.
+  const bool procedure = C() == '(';
+  if (qualifier) {
+    if (procedure) {
+      Gate({0, 13}, name);
+    } else if (!ctx_.BlockMode) {
+      Message(msg::NotSupported, name);
+    }
+  }
+  RecordTable(*object, qualifier, procedure);
+  if (procedure) {
     Take();
     if (C() != ')') {
       do ParseOr();
       while (Accept(','));
     }
     Expect(')');
-  } else {
-    RecordTable(name, nullptr, false);
   }
   ParseAlias(false);
 }
@@ -235,6 +299,9 @@
   // Leaves `AS DATASET name` unread for the statement's own parser. Without a name after it,
   // DATASET is an ordinary alias.
   if (C() == tk::AS && IsWord(1, "DATASET") && IsName(2)) return;   // the statement's dataset clause
+  // The closing clauses of the query can follow a source directly, and their first words may scan
+  // as identifiers. They are left for ParseSelect.
+  if (StartsRowLimit(T(), T(1)) || StartsOptimizeFor(T(), T(1), T(2))) return;
   if (Accept(tk::AS))
     ExpectName();
   else if (C() == tk::Ident)
@@ -268,7 +335,32 @@
   } while (Accept(','));
 }
 
+// Called at ROWS, or at the OFFSET or FETCH that StartsRowLimit has recognised. OFFSET and FETCH
+// can each stand alone, and OFFSET comes first when both are given.
 void Parser::ParseRows() {
+  if (C() != tk::ROWS) {
+    const auto expectWord = [this](std::initializer_list<std::string_view> words) {
+      if (!ReadsAs(T(), words)) SyntaxError();
+      Take();
+    };
+    // One message is enough for the pair, so the check is made before either half is read.
+    Gate({0, 13}, T());
+    if (ReadsAs(T(), {"OFFSET"})) {
+      Take();
+      // The limits are single operands, without operators.
+      ParsePrimary();
+      expectWord({"ROW", "ROWS"});
+    }
+    if (ReadsAs(T(), {"FETCH"})) {
+      Take();
+      expectWord({"FIRST", "NEXT"});
+      // `FETCH FIRST ROW ONLY` gives no number and means one row.
+      if (!ReadsAs(T(), {"ROW", "ROWS"})) ParsePrimary();
+      expectWord({"ROW", "ROWS"});
+      expectWord({"ONLY"});
+    }
+    return;
+  }
   Take();
   ParseExpression();
   if (Accept(tk::TO)) ParseExpression();
@@ -291,11 +383,18 @@
 // parenthesis is optional.
 void Parser::ParsePlanItems() {
   Nest n(*this);
-  if (Accept(tk::SORT)) Accept(tk::MERGE);
-  else if (!Accept(tk::JOIN)) Accept(tk::MERGE);
+  // HASH is a join method only in front of a parenthesis. Elsewhere it is the name of a table.
+  const auto atHash = [this] { return ReadsAs(T(), {"HASH"}) && C(1) == '('; };
+  if (atHash()) {
+    Gate({0, 13}, Take());
+  } else if (Accept(tk::SORT)) {
+    Accept(tk::MERGE);
+  } else if (!Accept(tk::JOIN)) {
+    Accept(tk::MERGE);
+  }
   Expect('(');
   do {
-    if (C() == '(' || C() == tk::JOIN || C() == tk::SORT || C() == tk::MERGE) {
+    if (C() == '(' || C() == tk::JOIN || C() == tk::SORT || C() == tk::MERGE || atHash()) {
       ParsePlanItems();
       // In a do-while loop continue jumps to the condition, so the comma after a nested plan is
       // still consumed.
